Interstitial events reach every mediation client, whichever ad unit they are about, and each client treats them as its own. When another client's interstitial loads, this client's failure count goes back to zero and its back-off is lost. When another client's load fails, this client counts a failure and schedules a retry it does not need. Loaded, load-failed, display-failed and hidden events about a different ad unit should leave a client's failure count, its loads and its debug log alone. Events about its own ad unit, and direct calls to the handlers, should work as they do today.

`InitializeInterstitialAds` subscribes to four events of the mediation service: `interstitialLoaded`, `interstitialLoadFailed`, `interstitialDisplayFailed` and `interstitialHidden`. Each event carries the ad unit it is about, and each lambda passes that id straight on to the matching handler. `OnInterstitialLoadedEvent` has its parameter name commented out, and so does `OnInterstitialFailedEvent`. The id therefore travels all the way from the service to the handler, and nothing on that way looks at it.

That is harmless with one client and one ad unit, but it is wrong with two. The program has two ad managers built on this class, each supplying its own identifiers, and both talk to the same service. If both are alive at once with different ad units, each one hears the other's events and acts on them as if they were its own. Whether a given scene really keeps both alive still has to be checked, but this class should not depend on the answer.

The worst effect is on the back-off. Take a client whose ad unit is "unit-b" and whose loads have failed five times in a row, so `interstitialRetryAttempt` is 5. Now the other client's "unit-a" loads. Under the present lines, `OnInterstitialLoadedEvent` runs on both clients and sets the count to 0 on both. The next failure of "unit-b" raises its count to 1 and waits 2 s, where the sixth failure in a row should wait 64 s. As long as "unit-a" keeps loading well, "unit-b" may never get to the long waits at all.

The opposite case is wrong as well. Suppose "unit-a" fails with code 204 while the "unit-b" client has a count of 0. Today the "unit-b" client also logs a failed load, raises its count to 1 and works out a delay of 2 s for a retry, although nothing is wrong with its own ad. With the id compared first, "unit-a" does not equal "unit-b", so the handler does not run, the count stays at 0 and no debug line is written. In the first example the count stays at 5, and the next real failure makes it 6 and waits 64 s.

The comparison can sit in the four handlers or where they are subscribed. I choose the subscription. The handlers are public, and code that calls one directly with some id gets its effect today. A check inside them would silently turn such a call into nothing. The problem is about which events the service delivers, so the place where the client signs up for them is the right one to sort them. The handlers then keep their bodies and their commented-out parameters, and a comment above the first of them says where the id is matched.

Four copies of the same `if` would do the job, but the rule should be stated once, so that a later subscription does not forget it. I therefore use a small function template in an unnamed namespace, `forOwnAdUnit`, which wraps a handler and returns a callable that first compares the ids. Two of the events carry only the ad unit and the other two also carry an error code. The wrapper takes whatever follows the id as a parameter pack and passes it on, so it fits both signatures. The class declaration needs no new member for this.

The wrapper receives a callable for the client's own id and not a string captured at subscription time. The comment at the top of the file says that the identifiers are asked for at each use, and a copy taken once would quietly break that. Calling `interstitialAdUnitId()` when the event arrives keeps to the rule, and two string comparisons per ad event cost nothing that matters.

This leaves one edge to keep in mind. If a derived class changed its ad unit while a load was under way, the answer for the old id would no longer match and would be ignored, so a failure of that load would not lead to a retry. The identifiers are probably fixed for the life of a manager, so I accept this, but it is worth confirming in the derived classes. Two clients that share the same ad unit both still match, so both react to its events as they do now.

The order inside `InitializeInterstitialAds` stays as it is, with the first `LoadInterstitial` after all four subscriptions. Two comments need care. The one at the top of the file should say that events about other ad units do not count, and the one on the back-off should say whose failures the waits are measured by.

A test should set up two clients with different ad units on one service. It should raise a failure for the first and expect a count of 1 there and 0 on the second. It should then give the second client some failures, raise a loaded event for the first client's unit, and expect the second count to be unchanged. A loaded event with the second client's own id must still bring its count back to 0. A hidden or display-failed event for one unit should cause a load request from that unit's client alone.

@@ -2,7 +2,9 @@
  * Keeps a cycle of interstitial loads going on the mediation service. InitializeMediation starts
  * the SDK, whose initialised event sets up the interstitial handlers and the banner. From then on
  * a failed load schedules a retry, while a dismissed or undisplayable ad starts the next load at
- * once. The derived class supplies the identifiers, which are asked for at each use.
+ * once. The service tells every subscriber about every ad unit, so events about an interstitial
+ * other than the client's own are passed over. The derived class supplies the identifiers, which
+ * are asked for at each use, the matching of an event included.
  */
 #include "game/ads/MediationClient.h"
 
@@ -17,6 +19,22 @@
 
 using engine::Log;
 using engine::Services;
+
+namespace {
+
+// Wraps an interstitial handler so that it runs only for events about the client's own ad unit.
+// `ownAdUnitId` is called at each event and not once at subscription, so the identifier is the
+// one the client would use at that moment. What follows the ad unit in an event (an error code,
+// or nothing) is passed on as it comes.
+template <class OwnAdUnitId, class Handler>
+auto forOwnAdUnit(OwnAdUnitId ownAdUnitId, Handler handler) {
+    return [ownAdUnitId, handler](const std::string& id, auto... details) {
+        if (id != ownAdUnitId()) return;
+        handler(id, details...);
+    };
+}
+
+}  // namespace
 
 void MediationClient::InitializeMediation() {
     engine::MediationService& mediation = Services::mediation();
@@ -42,15 +60,25 @@
 
 void MediationClient::InitializeInterstitialAds() {
     engine::MediationService& mediation = Services::mediation();
+    // Another client may be loading its own ad unit on the same service. Its events must not
+    // reset this client's back-off, count as its failures or start its loads.
+    const auto ownAdUnitId = [this] { return interstitialAdUnitId(); };
     mediation.interstitialLoaded.subscribe(
-        *this, [this](const std::string& id) { OnInterstitialLoadedEvent(id); });
+        *this, forOwnAdUnit(ownAdUnitId, [this](const std::string& id) {
+            OnInterstitialLoadedEvent(id);
+        }));
     mediation.interstitialLoadFailed.subscribe(
-        *this, [this](const std::string& id, int code) { OnInterstitialFailedEvent(id, code); });
-    mediation.interstitialDisplayFailed.subscribe(*this, [this](const std::string& id, int code) {
-        InterstitialFailedToDisplayEvent(id, code);
-    });
+        *this, forOwnAdUnit(ownAdUnitId, [this](const std::string& id, int code) {
+            OnInterstitialFailedEvent(id, code);
+        }));
+    mediation.interstitialDisplayFailed.subscribe(
+        *this, forOwnAdUnit(ownAdUnitId, [this](const std::string& id, int code) {
+            InterstitialFailedToDisplayEvent(id, code);
+        }));
     mediation.interstitialHidden.subscribe(
-        *this, [this](const std::string& id) { OnInterstitialDismissedEvent(id); });
+        *this, forOwnAdUnit(ownAdUnitId, [this](const std::string& id) {
+            OnInterstitialDismissedEvent(id);
+        }));
     // Comes after the subscriptions, so the first load's outcome finds its handlers in place.
     LoadInterstitial();
 }
@@ -59,6 +87,8 @@
     Services::mediation().loadInterstitial(interstitialAdUnitId());
 }
 
+// The interstitial handlers do not look at the ad unit: the subscriptions made in
+// InitializeInterstitialAds have matched it already, and a direct call acts whatever it names.
 void MediationClient::OnInterstitialLoadedEvent(const std::string& /*adUnitId*/) {
     Log::debug("Interstitial loaded");
     // The next failure starts again from the shortest wait.
@@ -66,8 +96,8 @@
 }
 
 void MediationClient::OnInterstitialFailedEvent(const std::string& /*adUnitId*/, int errorCode) {
-    // Counted before the delay is worked out, so the first failure waits 2^1 = 2 s, the second 4
-    // s, and the sixth and later ones 64 s.
+    // Counted before the delay is worked out, so the first failure of the client's ad unit waits
+    // 2^1 = 2 s, the second 4 s, and the sixth and later ones 64 s.
     ++interstitialRetryAttempt;
     const double delay = std::pow(2.0, std::min(longestBackOffPower, interstitialRetryAttempt));
     Log::debug("Interstitial failed to load with error code: " + std::to_string(errorCode));
